When a release manifest or a version answer is refused, the error often leaves the publisher guessing. A missing or mistyped key is reported without saying which object was read, an unknown key is not named, and a bad size, version, digest or signature is reported without what was wrong with it. Make these errors name the object and the key, and show what was found: the value or its type, the wrong length, or where the first bad hex character is. Text taken from the input must appear escaped and shortened. What is accepted or refused must not change.

The checks themselves are sound, but the messages they throw discard what the code knows at the moment of refusal. In `field`, a missing key gives `missing "sha256"` and nothing else. In `stringField`, a mistyped key gives `"sha256" is not a string`. Neither text says whether a manifest or a version answer was being read, although the other errors in `ReleaseManifest::fromJson` begin with `release manifest:`.

The unknown-key check is the least helpful one. It holds the offending key in the loop variable `key` and still throws only `release manifest: unexpected key`. Someone who misspells `changelog` as `change_log` has to compare the whole object with the five known names by hand. Because this check runs before any field is read, the misspelling is reported this way and not as a missing `changelog`, so the name of the unknown key is the one fact that matters.

I want every one of these errors to keep its present wording and gain the missing fact around it. The old text then stays as a contiguous part of the new text, which is the safest form if a test or a log filter somewhere looks for it. The exception type stays `ProtocolError`, and the order of the checks stays too, so an input that breaks two rules is still refused for the same one as today.

For the object name, `field` and `stringField` can take one more parameter that defaults to `release manifest`. The reads in `ReleaseManifest::fromJson` then stay as they are, and only the two reads in `VersionAnswer::fromJson` pass `version answer`. The alternative is to catch the exception in each `fromJson` and throw it again with a prefix. However, the manifest's own shape errors already carry their prefix, so that route would double it for some errors, and it spreads the wording over more places. The cost of a default is that a future reader of a third object could forget to pass its name, which I accept for two private helpers.

Showing input text in a message needs some care, because a key or a version can be of any length and can contain line breaks or broken UTF-8. I let the JSON library do the quoting: a string value dumped with ASCII output escapes control characters and everything outside ASCII. The `replace` error handler is necessary here, because the default strict handler throws the library's own exception on invalid UTF-8, and that would escape as something other than `ProtocolError`. I cut the text to 64 bytes before dumping it and put `...` after the closing quote when something is cut. If the cut falls inside a multi-byte character, the same handler replaces the broken remainder.

For a value of the wrong type I do not want to print the whole value, since it could be a large array. A number is short and its digits are the useful part, so it is shown as it is, and anything else is shown by its JSON type name. A manifest with `"file_size": -1` gives `release manifest: "file_size" is not a size` under the present lines. Under the new lines it gives the same text followed by `(found -1)`. If the size is written as a string, the ending is `(found string)`, which points directly at the stray quotes.

The hex check has two different failures behind one boolean. `isLowerHex` compares the length with twice the byte count and then tests each character, and the caller cannot tell which part failed. I replace it with a helper that throws by itself and treats the two cases separately. A digest of 63 digits then ends in `(its length is 63)`. A digest of the right length whose first character is an upper-case `A` ends in `(first bad character at offset 0)`. The expected digit count in the text is computed from the size constant, so it still reads 64 for the digest and 128 for the signature.

The version check keeps calling `isReleaseVersion`, which the release tool also uses on its own, so I leave its result alone and only add the refused text. For `1..2` the message becomes `release manifest: "version" is not dot-separated numbers (found "1..2")`. An empty version shows as `(found "")`, which is clearer than a bare statement about numbers.

A version answer whose status is `ok` but which lacks `sha256` now reports `version answer: missing "sha256"`, since the copy loop is where the absence is noticed. Once all five keys are copied, a malformed one is reported by the manifest reader under `release manifest:`, and I think that is right, because it is the manifest that is malformed.

Tests should pin the full text for one case of each kind: a missing key in both objects, a mistyped key, an unknown key, a negative size, a bad version, and a digest with a wrong length and with a wrong character. Two further cases deserve attention: an unknown key longer than 64 bytes, which must end in `"...`, and an unknown key with invalid UTF-8, which must still raise `ProtocolError`. A well-formed manifest must still be read with the same field values.

@@ -22,6 +22,22 @@
 // the manifest's keys out of the answer.
 const std::array<const char *, 5> kManifestKeys = {"version", "changelog", "file_size", "sha256", "signature"};
 
+// Text from the input as an error message shows it: a JSON string in plain ASCII, cut to 64 bytes.
+// Invalid UTF-8 is replaced, because the default handler would throw something other than
+// ProtocolError.
+std::string quotedForMessage(const std::string &text)
+{
+    constexpr std::size_t kMaxShown = 64;
+    const std::string shown = Json(text.substr(0, kMaxShown)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// What stands in place of the expected value: a number as written, anything else by its type.
+std::string foundValue(const Json &value)
+{
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
 // Every field except the signature, which cannot cover itself.
 Json signedFields(const ReleaseManifest &manifest)
 {
@@ -35,29 +51,38 @@
 
 // Unlike JsonMembers' member(), this does not check for an object, so both callers check that
 // first.
-const Json &field(const Json &json, const char *key)
+// `object` is what the error message calls the JSON object.
+const Json &field(const Json &json, const char *key, const char *object = "release manifest")
 {
     auto it = json.find(key);
     if (it == json.end()) {
-        throw ProtocolError(std::string("missing \"") + key + "\"");
+        throw ProtocolError(std::string(object) + ": missing \"" + key + "\"");
     }
     return *it;
 }
 
-std::string stringField(const Json &json, const char *key)
-{
-    const Json &value = field(json, key);
+std::string stringField(const Json &json, const char *key, const char *object = "release manifest")
+{
+    const Json &value = field(json, key, object);
     if (!value.is_string()) {
-        throw ProtocolError(std::string("\"") + key + "\" is not a string");
+        throw ProtocolError(std::string(object) + ": \"" + key + "\" is not a string (found " + foundValue(value) + ")");
     }
     return value.get<std::string>();
 }
 
 // `bytes` is a byte count, so the text must be twice as many digits.
-bool isLowerHex(std::string_view text, std::size_t bytes)
-{
-    return text.size() == 2 * bytes &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+void requireLowerHex(std::string_view text, std::size_t bytes, const char *key)
+{
+    const std::string problem = std::string("release manifest: \"") + key + "\" is not " + std::to_string(2 * bytes) +
+                                " lower-case hex digits";
+    if (text.size() != 2 * bytes) {
+        throw ProtocolError(problem + " (its length is " + std::to_string(text.size()) + ")");
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (bad != text.end()) {
+        throw ProtocolError(problem + " (first bad character at offset " + std::to_string(bad - text.begin()) + ")");
+    }
 }
 
 } // namespace
@@ -106,7 +131,7 @@
         // Unknown keys are refused before any field is read, so a manifest never carries a field
         // that is neither stored nor signed.
         if (std::find(kManifestKeys.begin(), kManifestKeys.end(), key) == kManifestKeys.end()) {
-            throw ProtocolError("release manifest: unexpected key");
+            throw ProtocolError("release manifest: unexpected key " + quotedForMessage(key));
         }
     }
     ReleaseManifest manifest;
@@ -115,7 +140,7 @@
     const Json &size = field(json, "file_size");
     // A negative or fractional size is refused.
     if (!size.is_number_unsigned()) {
-        throw ProtocolError("release manifest: \"file_size\" is not a size");
+        throw ProtocolError("release manifest: \"file_size\" is not a size (found " + foundValue(size) + ")");
     }
     manifest.fileSize = size.get<std::uint64_t>();
     manifest.sha256 = stringField(json, "sha256");
@@ -123,14 +148,11 @@
     // The shape checks run after every field is read, so a missing key is reported before a
     // malformed version.
     if (!isReleaseVersion(manifest.version)) {
-        throw ProtocolError("release manifest: \"version\" is not dot-separated numbers");
-    }
-    if (!isLowerHex(manifest.sha256, kDigestSize)) {
-        throw ProtocolError("release manifest: \"sha256\" is not 64 lower-case hex digits");
-    }
-    if (!isLowerHex(manifest.signature, kSignatureSize)) {
-        throw ProtocolError("release manifest: \"signature\" is not 128 lower-case hex digits");
-    }
+        throw ProtocolError("release manifest: \"version\" is not dot-separated numbers (found " +
+                            quotedForMessage(manifest.version) + ")");
+    }
+    requireLowerHex(manifest.sha256, kDigestSize, "sha256");
+    requireLowerHex(manifest.signature, kSignatureSize, "signature");
     return manifest;
 }
 
@@ -184,14 +206,14 @@
         throw ProtocolError("version answer: not a JSON object");
     }
     VersionAnswer answer;
-    answer.status = stringField(json, "status");
+    answer.status = stringField(json, "status", "version answer");
     // Only "ok" carries a release; any other status returns with none. Copying just the five keys
     // leaves "status" out, so the manifest reader's unknown-key check passes, and a missing key
     // throws from field.
     if (answer.status == "ok") {
         Json manifest = Json::object();
         for (const char *key : kManifestKeys) {
-            manifest[key] = field(json, key);
+            manifest[key] = field(json, key, "version answer");
         }
         answer.release = ReleaseManifest::fromJson(manifest);
     }
